When the signal watch cannot set up or use its wake pipe, the program says nothing, and a signal that then fails to wake the event loop is just as silent. Starting a second watch over one in force goes unremarked too. Please report these cases as warnings. Also make it possible to trace which signals woke the loop, which was caught first, and whether SIGINT, SIGTERM or SIGHUP was ignored before the watch. That trace must stay off unless debug output is enabled for the logging category `cli.signalwatch`. Signal handling and exit statuses must not change.

The watch depends on a self-pipe: `onSignal` notes the signal in `caughtSignal` and writes one byte, and a `QSocketNotifier` on the read end brings the event loop to `onWake`, which emits `Interrupted`. Several system calls hold this together, and the present code reports failure in none of them. When one fails, the program still looks healthy until someone presses Ctrl-C and the expected wake-up does not come.

The clearest case is `::pipe`. If it fails, the constructor skips the whole block, so there is no notifier, and it goes on to install the handlers. From then on the signal no longer kills the program, and nothing wakes the loop either. Callers that test `TSignalWatch::Caught()` can still notice the signal when they next look, but a caller that relies on `Interrupted` gets nothing. That deserves a warning at the moment it happens, with the reason from errno.

The two `fcntl` calls have smaller but real consequences. Without `FD_CLOEXEC` the pipe stays open across an exec. Without `O_NONBLOCK` the drain loop in `onWake` blocks on its second read once the pipe is empty, which freezes the event loop exactly when the user asks it to stop. I keep the calls and their order, and only test each result for -1.

The handler itself cannot log, because Qt logging is not async-signal-safe. What it can do is store an integer in a `volatile std::sig_atomic_t`, as it already does for `caughtSignal`. So I keep the errno of the first failed write in a second variable of that type, `wakeError`, and the destructor reports it. `EAGAIN` is left out deliberately: it means that the pipe is full, so the read end is already readable and the loop wakes anyway. The saved errno is still restored at the end of the handler.

In `onWake` the drain loop throws away both the bytes and the result of the final read. Each byte is the signal number, so the information about later signals already reaches normal code and is lost there. `caughtSignal` keeps the first signal only. Decoding the bytes in `onWake` therefore gives a trace of every signal that was delivered through the pipe, without any more work in the handler. A final read that fails with anything but `EAGAIN` becomes a warning.

A second watch constructed while one is in force is a mistake by the caller, since the class is meant for one watch at a time. Today the constructor simply overwrites `watchState.active` and, when `::pipe` succeeds, the descriptors as well, so the earlier notifier no longer receives bytes. I do not refuse the second watch or stack the two, because that would change behaviour. A warning before `active` is replaced is enough to point to the mistake.

There is one more thing worth tracing. A parent process may start the program with a signal ignored, as nohup does with SIGHUP. The watch installs its handler regardless, so a hangup is then caught and noted although the parent asked for it to be ignored. Whether that is desirable is a separate question, and I leave it alone. The previous action is already stored for each signal, though, so a debug line for SIGINT, SIGTERM or SIGHUP can explain why such a run ended.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug`. The headless commands probably have stderr output that people or scripts read, so tracing must not appear there by default. Declaring `cli.signalwatch` with `QtWarningMsg` as its threshold lets warnings through and keeps debug lines off until a rule such as `cli.signalwatch.debug=true` enables them. I use fixed labels such as SIGINT in these lines, because the texts from `Name` serve the messages that end a run, and "terminated" would also be its answer for an unexpected number.

Take a process that has run out of descriptors, so `::pipe` fails with `EMFILE`. At present the constructor prints nothing, and a later Ctrl-C makes the handler write to descriptor -1, which fails unnoticed with `EBADF`. With the change the constructor warns "no wake pipe, a signal will not wake the event loop: Too many open files". After the Ctrl-C, `wakeError` holds `EBADF`, and the destructor warns "a signal came without waking the event loop: Bad file descriptor". The exact error wording comes from `strerror` and depends on the platform.

Now take SIGINT followed by SIGTERM before the loop gets to run. The pipe holds the bytes 2 and 15. At present both are read and dropped, and `Interrupted(2)` is emitted. With debug output enabled, `onWake` logs "woken by SIGINT; first signal caught: SIGINT" and "woken by SIGTERM; first signal caught: SIGINT", and it still emits `Interrupted(2)`. With default settings neither line appears.

Some details need care. The errno value has to be taken before any logging code runs, so the helper receives it as an argument. `wakeError` must be reset when a watch starts, just as `caughtSignal` is, or a later watch would report an old failure. The destructor reads it after the previous signal actions are back. The Windows branch has no pipe, so the errno helpers and `wakeError` are compiled only elsewhere, while the second-watch warning and the closing debug line apply on both. The comment above `caughtSignal` says that only the signal is kept outside the shared record, so it must now mention the write error too.

A test can install a message handler and check that a normal watch with one raised SIGINT produces no message by default, while `Caught()` returns 2 and `Interrupted` carries 2. With the category's debug output enabled, the same run should produce the wake line and a closing line that names SIGINT. Constructing a second watch over a live one should give exactly one warning. Lowering the descriptor limit before construction would exercise the `::pipe` failure, although such a test probably belongs in its own process.

@@ -1,9 +1,11 @@
 #include "cli/uSignalWatch.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -13,9 +15,13 @@
 namespace {
 
 // What the handler and the watch in force share: the handler may only note the signal and
-// write a byte (the self-pipe wakes the event loop), so the signal is kept where a handler may
-// write it, and everything else sits in one record the watch sets up and restores.
+// write a byte (the self-pipe wakes the event loop), so the signal, and the error of a write
+// that failed, are kept where a handler may write them, and everything else sits in one record
+// the watch sets up and restores.
 volatile std::sig_atomic_t caughtSignal = 0;
+#ifndef Q_OS_WIN
+volatile std::sig_atomic_t wakeError = 0;
+#endif
 
 struct TWatchState {
     TSignalWatch* active = nullptr;
@@ -38,7 +44,9 @@
     const int saved = errno;
     if (caughtSignal == 0) caughtSignal = signal;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(watchState.wakePipe[1], &byte, 1);
+    const ssize_t n = ::write(watchState.wakePipe[1], &byte, 1);
+    // A full pipe (EAGAIN) wakes the loop all the same; the watch reports any other failure.
+    if (n < 0 && errno != EAGAIN && wakeError == 0) wakeError = errno;
     errno = saved;
 }
 #else
@@ -48,20 +56,58 @@
 }
 #endif
 
+// Failures are warnings. The course of a watch is debug output, off unless it is asked for with
+// QT_LOGGING_RULES="cli.signalwatch.debug=true".
+Q_LOGGING_CATEGORY(lcSignalWatch, "cli.signalwatch", QtWarningMsg)
+
+const char* signalLabel(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "an unknown signal";
+    }
+}
+
+#ifndef Q_OS_WIN
+void warnErrno(const char* what, int error)
+{
+    qCWarning(lcSignalWatch, "%s: %s", what, std::strerror(error));
+}
+
+// A parent may start the program with a signal ignored (nohup does so with SIGHUP); the watch
+// catches it all the same, which explains a run that ends against the parent's wish.
+void noteIgnored(int signal, const struct sigaction& previous)
+{
+    if (previous.sa_handler == SIG_IGN)
+        qCDebug(lcSignalWatch, "%s was ignored before the watch, now caught", signalLabel(signal));
+}
+#endif
+
 } // namespace
 
 TSignalWatch::TSignalWatch(QObject* parent) : QObject(parent)
 {
     caughtSignal = 0;
+    if (watchState.active)
+        qCWarning(lcSignalWatch, "a watch starts while another is in force; use one at a time");
     watchState.active = this;
 #ifndef Q_OS_WIN
+    wakeError = 0;
     if (::pipe(watchState.wakePipe) == 0) {
         for (int fd : watchState.wakePipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+                warnErrno("the wake pipe stays open across exec", errno);
+            if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+                warnErrno("the wake pipe stays blocking", errno);
         }
         notifier_ = new QSocketNotifier(watchState.wakePipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TSignalWatch::onWake);
+    } else {
+        warnErrno("no wake pipe, a signal will not wake the event loop", errno);
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -70,6 +116,9 @@
     ::sigaction(SIGINT, &action, &watchState.previousInt);
     ::sigaction(SIGTERM, &action, &watchState.previousTerm);
     ::sigaction(SIGHUP, &action, &watchState.previousHup);
+    noteIgnored(SIGINT, watchState.previousInt);
+    noteIgnored(SIGTERM, watchState.previousTerm);
+    noteIgnored(SIGHUP, watchState.previousHup);
     // A reader that goes away (a closed pipe, a FIFO's reader ended) fails the write with
     // "Broken pipe" and the run ends with its message, instead of the program dying silently.
     struct sigaction ignore {};
@@ -99,6 +148,12 @@
     std::signal(SIGINT, watchState.previousInt);
     std::signal(SIGTERM, watchState.previousTerm);
 #endif
+#ifndef Q_OS_WIN
+    // The handler may not log, so a wake-up that failed is reported here.
+    if (wakeError != 0) warnErrno("a signal came without waking the event loop", wakeError);
+#endif
+    qCDebug(lcSignalWatch, "watch ends; first signal caught: %s",
+            caughtSignal != 0 ? signalLabel(caughtSignal) : "none");
     if (watchState.active == this) watchState.active = nullptr;
 }
 
@@ -120,8 +175,14 @@
 {
 #ifndef Q_OS_WIN
     char bytes[16];
-    while (::read(watchState.wakePipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(watchState.wakePipe[0], bytes, sizeof bytes)) > 0) {
+        // Each byte is the number of a signal, also of those that came after the first.
+        for (ssize_t i = 0; i < n; ++i)
+            qCDebug(lcSignalWatch, "woken by %s; first signal caught: %s", signalLabel(bytes[i]),
+                    signalLabel(caughtSignal));
     }
+    if (n < 0 && errno != EAGAIN) warnErrno("the wake pipe could not be read", errno);
 #endif
     if (caughtSignal != 0) Q_EMIT Interrupted(caughtSignal);
 }
